The count-down on a full-screen advert shows a bare number of seconds however long it runs. Device settings accept count-downs of up to an hour, so a player can be told "Reward in 754", which is hard to judge. From one minute upwards, please show the remaining time as minutes and seconds, such as "12:34", for all three advert kinds. Shorter count-downs should read as they do today.

`RefreshCountdown` rounds the remaining time up to a whole number of seconds in `left`, and each case of the switch passes that number straight to `std::to_string`. The result suits the default count-downs of 3, 5 and 10 seconds. However, the "ads" settings in device.json take any length from 0 to 3600 seconds, and at that scale a raw count is poor feedback. A rewarded advert with 754 seconds left reads "Reward in 754", and the player has to divide by 60 to learn that this is over twelve minutes.

I want one rule for how a remaining time is written, shared by the interstitial, rewarded and app-open cases, so it belongs in a small helper next to `Opaque` in the anonymous namespace. Repeating the division in each case would invite the three texts to drift apart. The helper, `CountdownTime`, takes whole seconds and returns a plain number below 60, and minutes, a colon and two-digit seconds from 60 on. The padding needs only a choice between ":0" and ":", so `std::to_string` is still enough and no formatting header is needed. I leave the result without an hours field, because the longest accepted setting is exactly 3600 seconds, and "60:00" is still clear.

The order of rounding and splitting matters. The present code subtracts 1e-9 and applies `std::ceil`, so that the display reaches 0 only at the end and rounding noise does not add a second. I keep that calculation in `RefreshCountdown`, under the comment that explains it, and hand only the finished integer to the helper. With 59.2 seconds left, the rounded value is 60 and the text becomes "1:00". If the minutes were split off before rounding, the same moment could read "0:60".

For an interstitial with 90 seconds left, the present lines give "Close in 90" and the new lines give "Close in 1:30". For a rewarded advert with 125 seconds left, "Reward in 125" becomes "Reward in 2:05", where the padding keeps the seconds from reading as "2:5". With 4.2 seconds left, an interstitial gives "Close in 5" both before and after, because 5 is below the one-minute limit. The finished texts do not pass through the helper: a rewarded advert still says "Reward earned", and the other two kinds still show an empty string.

A test should pin down both sides of the limit, with 60 seconds left reading "1:00" and 59 reading "59", as well as a padded value such as 125 and the upper setting of 3600. It should check each advert kind once, since the prefixes differ and the app-open text has none. Any existing check that uses a count-down of a minute or more and expects plain seconds would need a look, but the default lengths are far below that limit.

@@ -30,6 +30,17 @@
 Color Opaque(Color c) {
   c.a = c.a > 1 ? 1 : (c.a < 0 ? 0 : c.a);
   return c;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// Writes whole seconds the way a count-down reads best: a plain number below one minute, and
+// minutes with two-digit seconds from there on. 59 gives "59", 60 gives "1:00", 125 gives "2:05",
+// and 3600, the longest count-down that device.json may ask for, gives "60:00".
+std::string CountdownTime(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 }  // namespace
 
@@ -148,16 +159,18 @@
 void AdOverlay::RefreshCountdown() {
   // Rounds up so the display reaches 0 only at the end: 4.2 seconds left reads 5. The small
   // subtraction keeps rounding noise such as 3.0000000001 from reading 4.
-  const int left = static_cast<int>(std::ceil(SecondsLeft() - 1e-9));
+  const int seconds = static_cast<int>(std::ceil(SecondsLeft() - 1e-9));
+  // Split into minutes only after the rounding, so 59.2 seconds left reads 1:00 and not 0:60.
+  const std::string left = CountdownTime(seconds);
   switch (advert_.kind) {
     case FullScreenAdvert::Kind::Interstitial:
-      countdown_->text = finished_ ? "" : "Close in " + std::to_string(left);
+      countdown_->text = finished_ ? "" : "Close in " + left;
       break;
     case FullScreenAdvert::Kind::Rewarded:
-      countdown_->text = finished_ ? "Reward earned" : "Reward in " + std::to_string(left);
+      countdown_->text = finished_ ? "Reward earned" : "Reward in " + left;
       break;
     case FullScreenAdvert::Kind::AppOpen:
-      countdown_->text = finished_ ? "" : std::to_string(left);
+      countdown_->text = finished_ ? "" : left;
       break;
   }
 }
